When the mount check on a subfolder itself fails, a walk confined to one file system reports the folder as another mount (EXDEV). Report the error that really occurred, so the caller gets the true reason and can usefully answer retry. The folder still must not be entered unchecked.

When `one_file_system` is set, `open_folder` asks `is_mount_point` about every folder that has a parent. That function returns a bool, and it also returns true when `rt_sys.statx` fails. The caller can only turn true into `EXDEV`, so "this is a mount point" and "I could not find out" end up as the same report. The header of the tree walks documents `EXDEV` as the report for other mounted file systems inside a deleted tree, so for an ordinary folder whose `statx` fails the message is simply wrong. The retry handling later in `open_folder` probably treats `EXDEV` as final, since a mount point does not go away by asking again. A passing failure would then lose its retry as well.

I let the helper return an error number: 0 for a folder on its parent's file system, `EXDEV` for a mount point, and the `errno` of `statx` when the call fails. Returning false on failure would be shorter, but it would let the walk enter a folder that may belong to another mount, which the option exists to prevent. Since the result is no longer a yes or no, the helper becomes `mount_error`. The caller stores its result in `err` and goes on to describe and list the folder only when that result is 0.

Take a plain subfolder for which `statx` fails with `EIO`. Today `is_mount_point` gives true and `err` becomes `EXDEV`; afterwards `err` is `EIO`. For a folder with `STATX_ATTR_MOUNT_ROOT` set in both the mask and the attributes, `err` is `EXDEV` before and after. The device comparison for kernels that do not report the attribute keeps its meaning, and the root, whose `parent_dev` is null, still skips the check.

A test can replace `rt_sys.statx` with a fake that fails once with `EIO`. It should pin down that the failure function receives `EIO`, that a skipped folder stays unentered, and that a retry then enters it. A second case should keep a reported mount root at `EXDEV`.

@@ -96,14 +96,16 @@
     return err;
 }
 
-// A folder is a mount point when the kernel says so, or, on kernels that do
-// not tell, when it lies on another device than its parent.
-bool is_mount_point(int fd, dev_t parent_dev) {
+// 0 when the folder fd is on its parent's file system, EXDEV when it is a
+// mount point, another errno when that cannot be found out. It is a mount
+// point when the kernel says so, or, on kernels that do not tell, when it
+// lies on another device than its parent.
+int mount_error(int fd, dev_t parent_dev) {
     struct statx sx {};
-    if (rt_sys.statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) != 0) return true;
+    if (rt_sys.statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) != 0) return errno;
     if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-        return sx.stx_attributes & STATX_ATTR_MOUNT_ROOT;
-    return makedev(sx.stx_dev_major, sx.stx_dev_minor) != parent_dev;
+        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) ? EXDEV : 0;
+    return makedev(sx.stx_dev_major, sx.stx_dev_minor) != parent_dev ? EXDEV : 0;
 }
 
 std::string below(const std::string& folder, const std::string& name) {
@@ -136,9 +138,8 @@
         struct stat st;
         if (fd < 0 || rt_sys.fstat(fd, &st) != 0) {
             err = errno;
-        } else if (parent_dev && w_->one_file_system && is_mount_point(fd, *parent_dev)) {
-            err = EXDEV;
-        } else {
+        } else if (!parent_dev || !w_->one_file_system ||
+                   (err = mount_error(fd, *parent_dev)) == 0) {
             describe_from_stat(&f->entry, st); // the folder as opened, not as listed
             if (w_->enter) w_->enter(w_, fd, f->entry);
             err = list(fd, &f->children);
